The picture tests exercise writing through PutBitmap only. WriteBitmap has a longer contract in its header, and nothing here holds it to that. Please cover these points: the suffix decides the format, in any letter case, and a name without one gives PNG. An existing file is replaced with its permissions kept and no helper file left behind. A link is written through, and a pipe is written in place. A null or empty path, an invalid bitmap, an unknown suffix, a missing folder and a folder in the way each give their own documented status and leave existing files untouched. A regression there could cost a user an existing picture.

The comment at the top of these tests says where their bytes come from: small hand-made builders, or PutBitmap's own output. That is an accurate description, and it is also the gap. BTranslationUtils declares a second writer, WriteBitmap, and these tests never call it. I do not know whether some other test touches it, which still has to be checked, but the tests for reading and writing pictures are where I would look for such cover first.

The two writers differ in ways that matter. PutBitmap is told the format by an argument and answers B_ERROR when the file cannot be written. WriteBitmap takes only a path, derives the format from the extension, promises that the file appears whole or not at all, and separates failures into their own statuses. Cover for PutBitmap therefore says little about WriteBitmap, even if the two probably share the encoding step.

I take the expectations from the header's contract and from nothing else. Where the contract is precise, I assert the exact status. Where a result depends on the machine, I leave it alone. B_PERMISSION_DENIED is an example: a test process running as root can write to a folder without write permission, so that check would pass for one user and fail for another.

The first need is to show that the suffix picks the format. The parameterised round trip already runs once per format, so a second test in the same suite gets png, bmp, ppm, tiff, jpg and webp for free. Reading the picture back is not enough, though. GetBitmap goes by content, so if WriteBitmap wrote PNG data into suffix.bmp, the pixels would still come back right and the test would pass.

For that reason I want a helper that names the format from the signature at the start of the file. For suffix.bmp it has to find BM and answer "bmp"; PNG data under that name gives "png" and fails the comparison. TIFF allows both byte orders, and I do not want to depend on which one the writer picks, so both the II and the MM form count. PPM likewise has a text and a binary form, P3 and P6, and either is a valid answer. WebP needs two looks, because RIFF is a container that other formats use too, so the word WEBP at offset 8 has to match as well.

Most of the new tests end with the question whether a bitmap is the test pattern. The present round trip answers it with a double loop fixed at 21 rows and 37 columns. Copying that loop into each test would be clumsy, so I move it into ExpectPattern, which takes the size. For the existing test the call with 37 and 21 compares the same pixels with the same message. It also asserts the bounds first, because WordAt does no range check of its own and a smaller bitmap would otherwise be read past its end.

ExpectPattern takes a pointer rather than a reference, so it can refuse a null bitmap itself. A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable where the call comes last or where the checks after it do not touch the bitmap, and I keep to that.

The promise about replacing a file has several visible parts. I start with old.png holding 20000 bytes of the letter x and write a picture of 5 by 4 pixels over it. Its raw colour data is only 60 bytes, so the resulting PNG is far below 20000 bytes. If the writer merely overwrote the start of the old file, the length would stay at 20000 and the size check would fail, while a reader that ignores trailing bytes might not notice anything.

The permissions need a value that could not come about by accident. A file created through mkstemp normally has mode 0600, and an ordinary new file under the common umask of 022 has 0644. I choose 0640, which differs from both, so a replacement that forgets to carry the mode over shows up in either case.

The new file is written beside the old one first, so a leftover is a real possibility after success and after failure. Testing for one particular temporary name would tie the test to an implementation detail. Listing the folder is more robust: Leaves returns the sorted names, and after replacing old.png the list must hold that one name. Sorting is needed because directory iteration gives no fixed order.

A symbolic link is the classic trap for write-then-rename, since a rename onto the link replaces the link itself and leaves the target old. I put the link in a subfolder and the real picture in the test's main folder. Afterwards the link must still be a link, and real.png must hold the pattern. With link and target in different folders, the two outcomes cannot be confused.

A pipe is the opposite case, because it must not be replaced at all. A blocking reader would need a thread and some way to release it, so I open the read end with O_NONBLOCK before calling WriteBitmap. The writer's open then succeeds at once, and a picture of 5 by 4 pixels fits easily into the pipe's buffer. If the pipe were wrongly replaced by a regular file, the read would give nothing and the test would fail instead of hanging. The path must also still name a FIFO. I prefer this to writing to a device such as /dev/null, because a faulty writer running as root could do damage there.

For refusals, the status and the state of the folder belong together. A file old.png containing "kept" is offered an invalid bitmap and must answer B_BAD_VALUE with its content unchanged. A file old.nope must answer B_NOT_SUPPORTED and also keep its content, while new.nope must not come into being. A path below a missing folder gives B_ENTRY_NOT_FOUND, where PutBitmap would only say B_ERROR, and a folder named folder.png gives B_IS_A_DIRECTORY and stays empty. One folder listing at the end covers stray files from all of these calls.

Names complete the set: "plain" has no suffix and must hold PNG, "UPPER.PNG" must too, and "Mixed.Bmp" must hold BMP. The last one matters most, because a case-sensitive lookup that fell back to PNG would pass the other two. The opening comment also has to mention WriteBitmap and the folder check, since naming PutBitmap alone would no longer be true.

@@ -2,8 +2,9 @@
  * Checks that pictures written or handed to BTranslationUtils come back as B_RGB32 bitmaps with
  * the right size and words, or are refused with the right status. Small builders assemble PNG,
  * BMP, GIF, TIFF and ICNS bytes by hand for cases the writer does not make, such as false sizes,
- * cut data and odd colour types. The tests put those bytes, or PutBitmap's own output, into a
- * temporary folder made per test, and read them by path, by entry_ref or from memory. Expected
+ * cut data and odd colour types. The tests put those bytes, or the output of PutBitmap or
+ * WriteBitmap, into a temporary folder made per test, and read them by path, by entry_ref or from
+ * memory; what WriteBitmap leaves in that folder is checked as well. Expected
  * pixels come from the same formulas that filled the source, so PatternWord and GifColor must stay
  * in step with the bitmaps and palettes they describe.
  */
@@ -86,6 +87,16 @@
     return word;
 }
 
+// Compares a whole bitmap with the test pattern of that size. A missing bitmap or other bounds end
+// the comparison first, since WordAt does not check its coordinates.
+void ExpectPattern(const BBitmap* bitmap, int width, int height) {
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, width - 1, height - 1));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(WordAt(*bitmap, x, y), PatternWord(x, y)) << "pixel " << x << "," << y;
+}
+
 // Opening the stream truncates an existing file, so a test may reuse one name for several contents
 // without bytes of the last one remaining. Binary mode keeps the bytes as they are.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -98,6 +109,26 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The format that the signature at the start of the bytes stands for, or "" for an unknown one.
+std::string FormatOf(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.starts_with("BM"))
+        return "bmp";
+    // The text form and the binary form.
+    if (bytes.starts_with("P3") || bytes.starts_with("P6"))
+        return "ppm";
+    // Little-endian and big-endian; a writer may choose either.
+    if (bytes.starts_with(std::string("II*\0", 4)) || bytes.starts_with(std::string("MM\0*", 4)))
+        return "tiff";
+    if (bytes.starts_with("\xff\xd8\xff"))
+        return "jpg";
+    // RIFF holds other things too; the kind stands behind the 4-byte length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0)
+        return "webp";
+    return "";
 }
 
 // The CRC that PNG puts behind each chunk, worked out bit by bit with the reflected polynomial.
@@ -370,6 +401,14 @@
         fs::remove_all(mFolder, ignored);
     }
     std::string PathOf(const std::string& leaf) const { return (mFolder / leaf).string(); }
+    // The names in the folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> Leaves() const {
+        std::vector<std::string> leaves;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mFolder))
+            leaves.push_back(entry.path().filename().string());
+        std::sort(leaves.begin(), leaves.end());
+        return leaves;
+    }
 
     fs::path mFolder;
 };
@@ -402,9 +441,23 @@
     // Lossy compression changes the words, so for those formats only the checks above count.
     if (!c.lossless)
         return;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(WordAt(*read, x, y), PatternWord(x, y)) << "pixel " << x << "," << y;
+    ExpectPattern(read.get(), 37, 21);
+}
+
+// WriteBitmap is told no format, so the suffix alone has to choose it. The signature is checked
+// too, because GetBitmap goes by content and would read a PNG under any of these names.
+TEST_P(PictureRoundTrip, SuffixChoosesTheFormatWritten) {
+    const RoundTrip& c = GetParam();
+    auto original = PatternBitmap(37, 21);
+    std::string path = PathOf(std::string("suffix.") + c.format);
+    ASSERT_EQ(BTranslationUtils::WriteBitmap(*original, path.c_str()), B_OK);
+    EXPECT_EQ(FormatOf(ReadBytes(path)), c.format);
+
+    std::unique_ptr<BBitmap> read(BTranslationUtils::GetBitmap(path.c_str()));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Bounds(), BRect(0, 0, 36, 20));
+    if (c.lossless)
+        ExpectPattern(read.get(), 37, 21);
 }
 
 // The format name becomes the end of the test's name, so it may hold only characters that gtest
@@ -597,6 +650,76 @@
     std::unique_ptr<BBitmap> read(BTranslationUtils::GetBitmap(PathOf("upper.png").c_str()));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(WordAt(*read, 2, 2), PatternWord(2, 2));
+}
+
+TEST_F(Pictures, WriteBitmapTakesAnyLetterCaseAndNoSuffixAsPng) {
+    struct Case {
+        const char* leaf;
+        const char* format;
+    };
+    auto bitmap = PatternBitmap(5, 4);
+    for (const Case& c : {Case{"plain", "png"}, Case{"UPPER.PNG", "png"}, Case{"Mixed.Bmp", "bmp"}}) {
+        SCOPED_TRACE(c.leaf);
+        const std::string path = PathOf(c.leaf);
+        ASSERT_EQ(BTranslationUtils::WriteBitmap(*bitmap, path.c_str()), B_OK);
+        EXPECT_EQ(FormatOf(ReadBytes(path)), c.format);
+        std::unique_ptr<BBitmap> read(BTranslationUtils::GetBitmap(path.c_str()));
+        ExpectPattern(read.get(), 5, 4);
+    }
+}
+
+TEST_F(Pictures, WriteBitmapReplacesAFileAndKeepsItsPermissions) {
+    const std::string path = PathOf("old.png");
+    WriteBytes(path, std::string(20000, 'x'));
+    // 0640 is neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    auto bitmap = PatternBitmap(5, 4);
+    ASSERT_EQ(BTranslationUtils::WriteBitmap(*bitmap, path.c_str()), B_OK);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    // Nothing of the longer old content remains behind the picture, and no helper file beside it.
+    EXPECT_LT(ReadBytes(path).size(), 20000u);
+    EXPECT_EQ(Leaves(), std::vector<std::string>{"old.png"});
+    std::unique_ptr<BBitmap> read(BTranslationUtils::GetBitmap(path.c_str()));
+    ExpectPattern(read.get(), 5, 4);
+}
+
+// The link lies in another folder than its target, so replacing the link would be noticed.
+TEST_F(Pictures, WriteBitmapWritesTheFileALinkPointsTo) {
+    fs::create_directory(mFolder / "links");
+    WriteBytes(PathOf("real.png"), "old");
+    const fs::path link = mFolder / "links" / "link.png";
+    fs::create_symlink(mFolder / "real.png", link);
+    auto bitmap = PatternBitmap(5, 4);
+    ASSERT_EQ(BTranslationUtils::WriteBitmap(*bitmap, link.c_str()), B_OK);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Leaves(), (std::vector<std::string>{"links", "real.png"}));
+    std::unique_ptr<BBitmap> read(BTranslationUtils::GetBitmap(PathOf("real.png").c_str()));
+    ExpectPattern(read.get(), 5, 4);
+}
+
+TEST_F(Pictures, WriteBitmapSaysWhyItRefusesAndLeavesTheFolderAlone) {
+    auto bitmap = PatternBitmap(3, 3);
+    BBitmap invalid(BRect(0, 0, -1, -1), B_RGB32);
+    WriteBytes(PathOf("old.png"), "kept");
+    WriteBytes(PathOf("old.nope"), "kept");
+    fs::create_directory(mFolder / "folder.png");
+
+    EXPECT_EQ(BTranslationUtils::WriteBitmap(*bitmap, nullptr), B_BAD_VALUE);
+    EXPECT_EQ(BTranslationUtils::WriteBitmap(*bitmap, ""), B_BAD_VALUE);
+    EXPECT_EQ(BTranslationUtils::WriteBitmap(invalid, PathOf("old.png").c_str()), B_BAD_VALUE);
+    for (const char* leaf : {"old.nope", "new.nope"})
+        EXPECT_EQ(BTranslationUtils::WriteBitmap(*bitmap, PathOf(leaf).c_str()), B_NOT_SUPPORTED)
+            << leaf;
+    EXPECT_EQ(BTranslationUtils::WriteBitmap(*bitmap, PathOf("no-folder/x.png").c_str()),
+              B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(BTranslationUtils::WriteBitmap(*bitmap, PathOf("folder.png").c_str()),
+              B_IS_A_DIRECTORY);
+
+    EXPECT_EQ(ReadBytes(PathOf("old.png")), "kept");
+    EXPECT_EQ(ReadBytes(PathOf("old.nope")), "kept");
+    EXPECT_TRUE(fs::is_empty(mFolder / "folder.png"));
+    EXPECT_EQ(Leaves(), (std::vector<std::string>{"folder.png", "old.nope", "old.png"}));
 }
 
 // A picture of every kind that needs care, as bytes the test makes: what reading it gives.
@@ -915,6 +1038,26 @@
     close(listener);
 }
 
+TEST_F(Pictures, WriteBitmapWritesAPipeInPlace) {
+    const std::string fifo = PathOf("pipe.png");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With the reading end open already, the writer need not wait, and the small picture fits into
+    // the pipe's buffer, so one thread can do both.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto bitmap = PatternBitmap(5, 4);
+    EXPECT_EQ(BTranslationUtils::WriteBitmap(*bitmap, fifo.c_str()), B_OK);
+    std::string bytes;
+    char block[4096];
+    for (ssize_t got; (got = read(reader, block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<size_t>(got));
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FormatOf(bytes), "png");
+    PictureRead picture = BTranslationUtils::DecodePicture(bytes.data(), bytes.size());
+    ExpectPattern(picture.bitmap.get(), 5, 4);
+}
+
 TEST_F(Pictures, TheNameIsReadExactlyAsGiven) {
     auto bitmap = PatternBitmap(4, 3);
     ASSERT_EQ(BTranslationUtils::PutBitmap(*bitmap, PathOf("ok.png").c_str()), B_OK);
